The element tests pin the exact bytes that an element writes, but nothing passes those bytes back through the line decoders. An escaping or quoting mistake shared by an expected string and the writer would go unnoticed, although a value only matters once the other side reads it. Please cover the way back: words, quoted texts, integers, sub-addresses and parameters in both RAW and JSON lines, and an array of texts in RAW lines. Awkward values should be included, such as empty texts, embedded quotes and line ends, texts that look like numbers, and "all" against 0.

The checks on successful encoding have one shape today. An element is written into a ring by `encoded`, and the resulting bytes are compared with a literal. The integer check expects "-2147483648" for `INT32_MIN`, and the array check expects `"x y" 5` for a text and a number. Both are exact about the output, but they stop there, because neither string goes on to a decoder.

That leaves the contract between writer and reader half covered. The literal in such a check is written by a person who has the same idea of the format as the person who wrote the encoder. If both forget that a character needs an escape, the check agrees with the mistake. Reading the line back does not depend on that shared idea, because the decoder decides where a token ends.

The header comments of the elements promise this property. A word that could not stand as a bare token is quoted so that it comes back as the same single token, and a parameter treats a quoted token as a text and anything else as an integer. These statements are about a full trip over a line, so I want checks that make the trip.

I put the trip into one helper, `reread`, next to `encoded`. It writes the element, wraps the bytes into a line, feeds the line to the matching decoder and lets a second element of the same type decode each value found. For RAW the line is the bytes plus a line feed, and for JSON it is an object with the single member `v`. The alternative is to spell out the feed call in each test, but that would repeat the same dozen lines for every kind and invite small differences between them.

The helper uses the elements' own `decode` and does not go through `ScpElementList`. A list would add matching by key and by position, which is a separate concern, and a failure there would blur what the new checks say about the written bytes. Handing each value directly to the target also lets a RAW array use the same helper, since an array's `decode` appends one item per token.

Two details make the helper strict. It requires `SCP_LINE_COMPLETE` and it requires `consumed` to equal the length of the line. Without the second condition, a line feed that slipped out unescaped would finish the line early and the first half of the text might still look plausible. The helper also returns the number of values, so each scalar test can insist on exactly one.

For texts I run the same cases through `ScpElementAlNum` and `ScpElementString`, in both formats. The cases are the empty text, an ordinary address, a text with a blank, a lone quote, a text that carries its own surrounding quotes, one with a line feed and a carriage return, and a word of 64 characters. The expected result is built from the case itself and not from the source element, so a setter that damaged the text would not hide behind a matching reader.

Take `a b` as a RAW word. It is written as `"a b"`, and with the line feed the line has 6 bytes. If the quotes were missing, the decoder would find two values, `a` and `b`, and the returned count would be 2 where the test demands 1. With a comparison of bytes alone, that outcome is noticed only if the author of the literal thinks of it.

The backslash gets its own JSON case, `C:\new` followed by a blank, an accented letter and an emoji. The choice of `\n` inside a path is deliberate: if the backslash were written without its escape, the decoder would turn it and the `n` into a line feed. The helper sets `utf8` for JSON and leaves it off for RAW. Without it, characters outside ASCII are written as a question mark and cannot come back, so I keep the RAW cases to ASCII.

Length needs some care. The decoders' table entries are limited by `SCP_VALUE_MAX`, which is 128 code points, and the quotes count towards a token. A string element may itself hold 128 characters, so its quoted form would be longer than an entry. I therefore stay at 64 characters, which is the longest word and fits with or without quotes. What happens to a longer text on a line is a different question from whether the escapes are right.

Integers need little: 0, a negative number and both ends of the 32-bit range. `INT32_MIN` is written as 11 characters, so its RAW line has 12 bytes, and the target must end up with the same value. In JSON the number stands directly before the closing brace, so the decoder has to end the member there without a comma or a quote to help it.

Sub-addresses have one trap. The word "all" carries the value 0, and so does the plain sub-address 0, so comparing `value()` cannot tell them apart. The test sends both and checks `isAll()` on each result. I use a fresh target for each, so the mark can only come from the line that was just read.

For parameters the risk is the type. The text `5` must stay a text and the integer 5 must stay an integer, and only the quotes on the line separate them. In JSON the text makes the 9-byte line `{"v":"5"}`, while the integer makes `{"v":5}`. The test checks the variant's type before its content, because reading a string out of an integer variant gives null and would make a confusing failure. It also sends the empty text, `-12`, a quoted phrase with a line feed and a path with a backslash.

The array test sends four texts in one RAW line: `7f`, an empty one, `a b` and `x"y`. Blanks separate the items, so the empty text and the one with a blank are the items that could change the count or shift their neighbours. I check the count of four first and then each item in order. I keep this to RAW because there each item is simply a token of its own; how the JSON decoder hands out the members of a bracketed list still has to be checked before a test relies on it. The existing exact-byte checks stay, since they pin the format itself and the new ones pin that it can be read.

@@ -50,6 +50,28 @@
     ring.allocate(0, 2048);
     EXPECT_EQ(element.encode(json, utf8, ring), SCP_OK);
     return bytes(ring);
+}
+
+// Writes the element as the only value of a line, feeds the line to the decoder of that format and
+// lets target decode each value found. Returns the number of values. JSON is written with utf8
+// set, RAW without.
+template <class E> uint32_t reread(const E& element, bool json, E& target)
+{
+    const std::string value = encoded(element, json, json);
+    const std::string line = json ? "{\"v\":" + value + "}" : value + "\n";
+    ScpDecoderRAW rawDecoder;
+    ScpDecoderJSON jsonDecoder;
+    ScpAbstractDecoder& decoder
+        = json ? static_cast<ScpAbstractDecoder&>(jsonDecoder) : static_cast<ScpAbstractDecoder&>(rawDecoder);
+    size_t consumed = 0;
+    EXPECT_EQ(decoder.feed(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &consumed), SCP_LINE_COMPLETE)
+        << line;
+    // An unescaped line end inside the value would finish the line early.
+    EXPECT_EQ(consumed, line.size()) << line;
+    const ScpUnicodeStringTable& values = decoder.values();
+    for (uint32_t i = 0; i < values.count(); ++i)
+        EXPECT_EQ(target.decode(*values.item(i)), SCP_OK) << line;
+    return values.count();
 }
 
 } // namespace
@@ -142,6 +164,35 @@
     tiny.allocate(0, 3);
     // Seven bytes do not fit into a ring of three, which gives SCP_E_CONVERT.
     EXPECT_EQ(word.encode(false, false, tiny), SCP_E_CONVERT);
+}
+
+TEST(ScpElementText, EncodedTextsReadBack)
+{
+    // Whatever the text holds, a line must carry it as one value and give the same text back.
+    const std::vector<std::string> cases
+        = {"", "IO:Gain", "a b", "\"", "\"a b\"", "one\ntwo\r", std::string(64, 'k')};
+    for (const std::string& value : cases) {
+        const std::u32string expected(value.begin(), value.end());
+        for (bool json : {false, true}) {
+            ScpElementAlNum word("w");
+            word.set(text(value));
+            ScpElementAlNum wordBack("w");
+            EXPECT_EQ(reread(word, json, wordBack), 1u) << value;
+            EXPECT_EQ(codes(wordBack.text()), expected) << value;
+
+            ScpElementString string("s");
+            string.set(text(value));
+            ScpElementString stringBack("s");
+            EXPECT_EQ(reread(string, json, stringBack), 1u) << value;
+            EXPECT_EQ(codes(stringBack.text()), expected) << value;
+        }
+    }
+    // An unescaped backslash would turn the "\n" of this path into a line feed.
+    ScpElementString path("s");
+    path.set(text(U"C:\\new \u00e9\U0001F600"));
+    ScpElementString pathBack("s");
+    EXPECT_EQ(reread(path, true, pathBack), 1u);
+    EXPECT_EQ(codes(pathBack.text()), U"C:\\new \u00e9\U0001F600");
 }
 
 TEST(ScpElementInteger, DecodeTable)
@@ -181,6 +232,17 @@
     EXPECT_EQ(encoded(ScpElementInteger("i", INT32_MIN), false), "-2147483648");
 }
 
+TEST(ScpElementInteger, EncodedNumbersReadBack)
+{
+    for (int32_t value : {0, -7, INT32_MAX, INT32_MIN}) {
+        for (bool json : {false, true}) {
+            ScpElementInteger back("i");
+            EXPECT_EQ(reread(ScpElementInteger("i", value), json, back), 1u) << value;
+            EXPECT_EQ(back.value(), value);
+        }
+    }
+}
+
 TEST(ScpElementSubAddress, AllInAnyCaseAndQuoted)
 {
     // "all" matches in any case and when quoted. It sets the value to 0, replacing the 9 set
@@ -202,6 +264,24 @@
     // A near match fails and clears the element set by the previous decode.
     EXPECT_EQ(x.decode(text("alll")), SCP_E_SYNTAX);
     EXPECT_FALSE(x.isPresent());
+}
+
+TEST(ScpElementSubAddress, AllAndZeroReadBackApart)
+{
+    // Both have the value 0, so only the all mark tells them apart once the line is read.
+    for (bool json : {false, true}) {
+        ScpElementSubAddress all("x");
+        all.setAll();
+        ScpElementSubAddress allBack("x");
+        EXPECT_EQ(reread(all, json, allBack), 1u);
+        EXPECT_TRUE(allBack.isAll());
+        EXPECT_EQ(allBack.value(), 0);
+
+        ScpElementSubAddress zeroBack("x");
+        EXPECT_EQ(reread(ScpElementSubAddress("x", 0), json, zeroBack), 1u);
+        EXPECT_FALSE(zeroBack.isAll());
+        EXPECT_EQ(zeroBack.value(), 0);
+    }
 }
 
 TEST(ScpElementParameter, DecodeTextsAndIntegers)
@@ -261,6 +341,23 @@
     EXPECT_EQ(p.encode(false, false, ring), SCP_E_FAIL);
 }
 
+TEST(ScpElementParameter, EncodedValuesKeepTheirType)
+{
+    for (bool json : {false, true}) {
+        // A text that looks like a number stays a text: only the quotes on the line say so.
+        for (const char* value : {"", "5", "-12", "say \"hi\"\n", "C:\\new"}) {
+            ScpElementParameter back("param");
+            EXPECT_EQ(reread(ScpElementParameter("param", JLIB::JVariant(value, 64)), json, back), 1u) << value;
+            ASSERT_EQ(back.value().type(), JLIB::JVARIANT_STRING) << value;
+            EXPECT_STREQ(back.value().getString(), value);
+        }
+        ScpElementParameter back("param");
+        EXPECT_EQ(reread(ScpElementParameter("param", JLIB::JVariant(int32_t(5))), json, back), 1u);
+        ASSERT_EQ(back.value().type(), JLIB::JVARIANT_INT32);
+        EXPECT_EQ(static_cast<int32_t>(back.value().toInteger()), 5);
+    }
+}
+
 TEST(ScpElementArray, BoundedAndResettable)
 {
     // count() is the fixed capacity and size() the number of items filled. Each decode fills the
@@ -295,6 +392,20 @@
     ASSERT_EQ(params.decode(text("\"x y\"")), SCP_OK);
     params.appendItem()->set(JLIB::JVariant(int32_t(5)));
     EXPECT_EQ(encoded(params, false), "\"x y\" 5");
+}
+
+TEST(ScpElementArray, RawItemsReadBackOneByOne)
+{
+    // Blanks separate the items, so an empty text or one with a blank must not change the count.
+    const std::vector<std::string> texts = {"7f", "", "a b", "x\"y"};
+    ScpElementArray<ScpElementString> data("data", 150);
+    for (const std::string& value : texts)
+        data.appendItem()->set(text(value));
+    ScpElementArray<ScpElementString> back("data", 150);
+    ASSERT_EQ(reread(data, false, back), 4u);
+    ASSERT_EQ(back.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(codes(back.item(i)->text()), std::u32string(texts[i].begin(), texts[i].end())) << i;
 }
 
 TEST(ScpElementList, PushFlagsAndPresence)
